The upload tests cover a read-only upload folder only while it is empty. Nothing checks what happens to a file stored earlier when the folder turns read-only, or whether uploads work once it is writable again. For each of the upload programs, pin down that the refused upload leaves the earlier file unchanged, and that the same upload then succeeds and replaces it.

The read-only case ends by checking that `/tmp/upload` is empty, so it says nothing about a file that was already there. The full-folder case does start with an earlier file, written as `earlier backup`, but there the folder is short of room, not read-only. A folder that holds an upload and then becomes read-only is the gap, and so is the way back to a writable folder.

The fixture cannot express this yet. `mountTmpfs` makes a new mount and pushes its path onto `mounts`, so a second call for `/tmp/upload` would stack an empty tmpfs over the first and hide the earlier file. What I need is to change the flags of the existing mount. `MS_REMOUNT` does that: the tmpfs keeps its files, and with no options passed it keeps its size too. The helper adds nothing to `mounts`, because there is still just one mount to detach. Its result is asserted in the same way as the first mount, with the path in the message.

I prefer to store the earlier file through the program itself instead of writing it with `root.writeFile`. That way the test needs no knowledge of which programs use a fixed name, since `targetPath` answers that, and it also shows that the folder accepts the upload before it turns read-only. Looping over `uploadPrograms` covers all three programs. Two of them may share a target for `a.bin`, but this does no harm: each round leaves the folder writable and begins by storing `earlier data` again.

Take one program and the file name `a.bin`. Today the tests never reach the state where `earlier data` is stored and the folder is then read-only, so a program that damaged or lost track of that file would go unnoticed here. With the new case, the first upload answers `jsonAnswer(0)`. The upload of `new data` into the read-only folder must answer `jsonAnswer(-9)` with exit status 255, and the target must still read `earlier data`. After the folder is writable again, the same upload must answer `jsonAnswer(0)` and the target must read `new data`.

The code -9 should hold whether a program opens its target directly or creates a temporary file beside it, because either attempt fails on a read-only file system. That the last upload replaces an existing file is my inference from how an upload folder is used, so it is the expectation to confirm when the test first runs. Remounting read-only would also fail if a file in the folder were still open for writing. By then the upload has returned its result, so the program has probably ended, and if not, the assertion in the helper reports it.

@@ -40,6 +40,13 @@
         ASSERT_EQ(::mount("tmpfs", path.c_str(), "tmpfs", flags, options.c_str()), 0) << path;
         mounts.push_back(path);
     }
+    // Makes a folder of mountTmpfs read-only (MS_RDONLY) or writable again (0); its
+    // files and its size stay.
+    void remountTmpfs(const std::string &devicePath, unsigned long flags)
+    {
+        std::string path = root.path(devicePath);
+        ASSERT_EQ(::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr), 0) << path;
+    }
     std::vector<std::string> mounts;
 };
 
@@ -54,6 +61,27 @@
         EXPECT_EQ(result.exitStatus, 255);
     }
     EXPECT_TRUE(fs::is_empty(root.path("/tmp/upload")));
+}
+
+TEST_F(FullUploadFolders, ReadOnlyFolderKeepsTheEarlierFileWhole)
+{
+    mountTmpfs("/tmp/upload", "size=64k");
+    for (const UploadProgramInfo &program : uploadPrograms) {
+        const std::string target = targetPath(program, "a.bin");
+        EXPECT_EQ(upload(program, "a.bin", "earlier data").output, jsonAnswer(0)) << program.name;
+        EXPECT_EQ(content(target), "earlier data") << program.name;
+
+        remountTmpfs("/tmp/upload", MS_RDONLY);
+        CgiResult result = upload(program, "a.bin", "new data");
+        EXPECT_EQ(result.output, jsonAnswer(-9)) << program.name;
+        EXPECT_EQ(result.exitStatus, 255) << program.name;
+        EXPECT_EQ(content(target), "earlier data") << program.name;
+
+        // Writable again: the same upload takes the earlier file's place.
+        remountTmpfs("/tmp/upload", 0);
+        EXPECT_EQ(upload(program, "a.bin", "new data").output, jsonAnswer(0)) << program.name;
+        EXPECT_EQ(content(target), "new data") << program.name;
+    }
 }
 
 TEST_F(FullUploadFolders, FullFolderKeepsTheEarlierFileWhole)
